The faults in VELQUIST_IO_FAULTS strike from the first matching call, so a test cannot make a file vanish on its second open or fail with EIO halfway through its reads. An entry should be able to say which call it hits: `kind@N:name` for just the Nth call on that file, `kind@N+:name` for the Nth and later ones, counted from 1 per entry. A call number that cannot be read should stop the program with a message. Also, `slow` should alternate separately for each file. Plain `kind:name` entries keep their meaning.

The decision whether a fault applies is made by `HasFault`, which reads VELQUIST_IO_FAULTS afresh on each query, walks the entries and returns true as soon as one has the right kind and file name. It keeps no memory of earlier calls, so the answer for a given kind and name is the same on the first call and on the hundredth.

That limits what a test can reach. With `eio:data.bin`, the first pread of the file already fails, so the program's handling of an error after some data has arrived is never exercised. With `vanish:data.bin`, the file goes on the first open, so a file that is opened once, closed and then lost before a second open cannot be staged. These are the kinds of race that fault injection exists to produce.

There is a second flaw of the same origin. The `slow` fault does need memory, and it gets it from `slowCalls`, one counter for the whole process. The header promises that every other pread of the file fails with EINTR, but with two slow files the preads of both advance the same counter, and the promise no longer holds for either file.

Both problems come down to where the count lives. If each entry of the variable carries its own number of calls, an entry can be tied to a position in the sequence, and `slow` can alternate by the calls it has hit. So I turn the entries into `Fault` objects holding the kind, the file name, the first and last call they hit, and an atomic count.

The counts have to outlive a single query, which means the variable can no longer be parsed each time. I parse it once, on the first query with a non-empty file name, behind a function-local static, whose initialisation is thread-safe. The visible consequence is that a change the process makes to its own environment after that point has no effect. The variable is presumably set by whatever launches the program, so I accept that.

The list is a `std::deque` because `Fault` contains an atomic and therefore can be neither copied nor moved. A `std::vector` would need to relocate its elements as it grows, while `emplace_back` on a deque builds them in place. I also never free the list, since a file may still be opened while static objects are being destroyed, and a dead list at that moment would be a crash caused by the test tool itself.

For the syntax I put the number on the kind, as in `eio@3:data.bin`. The parser already splits at the first colon and takes the remainder as the name, so a name containing `@` or even a further colon keeps working. Appending the number to the name would have made some legal file names ambiguous. A trailing plus sign, as in `eio@3+:data.bin`, covers the disk that fails and stays failed, which a single-call fault cannot express.

Take `eio@3:data.bin` and a program that issues four preads on that file. Under the present lines the kind is read as `eio@3`, which is not equal to `eio`, so all four preads pass through and the test silently checks nothing. Under the new lines the entry has `first` and `last` both equal to 3, so calls 1 and 2 go through, call 3 sets `errno` to EIO and returns -1, and call 4 goes through again. With `eio@3+:data.bin`, calls 3 and 4 both fail.

Now take `slow:a.bin;slow:b.bin` with preads going to the two files in turn, starting with `a.bin`. Today `slowCalls` is even for each read of `a.bin` and odd for each read of `b.bin`, so the first file gets nothing but EINTR and the second gets nothing but short reads. With a count per entry, the first pread of each file fails with EINTR and the second one is limited to 5 bytes. A single slow file sees exactly the sequence it sees today, starting with EINTR.

The query itself becomes `CountCall`, which returns 0 for no hit and otherwise the ordinal of the hit within the entry's range. `HasFault` can return at the first match, but `CountCall` must not. With `eio@2:data.bin;eio@5:data.bin`, both entries have to count each pread, or the second one would lag behind and strike too late. So the loop runs through all entries and only remembers the first one that hits.

For the same reason `ReadFault` has to query `eio` and `slow` before acting on either. If an EIO hit returned before `slow` was asked, an entry such as `slow@4+` beside `eio@3` would miss one pread and start at the fifth. When both hit the same call, EIO still wins, as it does now. In `BeforeOpen` the two queries are already independent statements, so vanish and folder both count each open without further care.

What counts as a call should be stated, because the numbers depend on it. `AfterFstat` returns early when the real call failed, so `shrink` counts only successful fstats. Opens are counted before they are attempted, so a failed open takes a number as well. The counts are kept per process, and the header comment should say all this beside the list of kinds.

A mistyped number needs a loud answer. If `eio@x:data.bin` were simply dropped, the test would run without its fault and pass for the wrong reason. `ParseCalls` therefore rejects an empty number, a zero, trailing characters and a value too large for `unsigned long`, and the process then writes the offending entry to stderr and aborts, which is also how a failed truncate is handled. I send the message with `write` rather than stdio, so that no stream code runs while the list is still being initialised. Entries without a colon and kinds that nothing asks for stay harmless, as today, since existing test setups could contain them.

Tests should pin down that a plain entry behaves as before, that `vanish@2` leaves the first open alone, that `eio@N` produces an error after N - 1 untouched preads, and that two entries for one file keep the same count. Another should read two slow files in turn and still finish. The `@0` and `@x` forms should each end in an abort that names the entry. The exact N for a mid-file read error depends on how the program sizes its reads, so those tests still have to be checked against its reading code.

@@ -9,6 +9,10 @@
 //   eio:NAME     every pread of the file fails with EIO
 //   slow:NAME    every other pread of the file fails with EINTR, the others give at most
 //                5 bytes
+// "kind@N:name" hits just the Nth call on the file and "kind@N+:name" the Nth and all later
+// ones, counted from 1. Opens count for vanish and folder, successful fstats for shrink, and
+// preads for eio and slow. Each entry keeps its own count in each process; slow alternates
+// over the calls it hits, EINTR first. A call number that cannot be read aborts the program.
 // The C library's inline wrappers would clash with the definitions below.
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
@@ -22,27 +26,76 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <deque>
+#include <limits>
 #include <string>
 #include <string_view>
 
 namespace {
 
-bool HasFault(std::string_view kind, std::string_view fileName) {
+// One entry of VELQUIST_IO_FAULTS. It hits the calls numbered `first` to `last`.
+struct Fault {
+  std::string kind;
+  std::string fileName;
+  unsigned long first = 1;
+  unsigned long last = std::numeric_limits<unsigned long>::max();
+  std::atomic<unsigned long> calls{0};
+};
+
+// Reads the "N" or "N+" that follows the '@' of an entry.
+bool ParseCalls(std::string_view text, Fault& fault) {
+  const bool onwards = !text.empty() && text.back() == '+';
+  if (onwards) text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, fault.first);
+  if (error != std::errc{} || stop != end || fault.first == 0) return false;
+  if (!onwards) fault.last = fault.first;
+  return true;
+}
+
+void AddFault(std::string_view item, std::deque<Fault>& faults) {
+  const std::size_t colon = item.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string_view kind = item.substr(0, colon);
+  const std::size_t at = kind.find('@');
+  Fault& fault = faults.emplace_back();
+  fault.kind = kind.substr(0, at);
+  fault.fileName = item.substr(colon + 1);
+  if (at != std::string_view::npos && !ParseCalls(kind.substr(at + 1), fault)) {
+    const std::string message =
+        "VELQUIST_IO_FAULTS: bad call number in \"" + std::string(item) + "\"\n";
+    static_cast<void>(::write(STDERR_FILENO, message.data(), message.size()));
+    ::abort();
+  }
+}
+
+// The list is never freed: files may still be opened while static objects are destroyed.
+std::deque<Fault>& ReadFaults() {
+  auto& faults = *new std::deque<Fault>;
   const char* desc = ::getenv("VELQUIST_IO_FAULTS");
-  if (desc == nullptr || fileName.empty()) return false;
-  std::string_view rest(desc);
+  std::string_view rest(desc == nullptr ? "" : desc);
   while (!rest.empty()) {
     const std::size_t end = rest.find(';');
-    const std::string_view item = rest.substr(0, end);
-    const std::size_t colon = item.find(':');
-    if (colon != std::string_view::npos && item.substr(0, colon) == kind &&
-        item.substr(colon + 1) == fileName) {
-      return true;
-    }
+    AddFault(rest.substr(0, end), faults);
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  return false;
+  return faults;
+}
+
+// Counts a call on the file in every entry of that kind for it. Returns 0 when no entry hits
+// the call, otherwise how many calls the first entry that does has hit, this one included.
+unsigned long CountCall(std::string_view kind, std::string_view fileName) {
+  if (fileName.empty()) return 0;
+  static std::deque<Fault>& faults = ReadFaults();
+  unsigned long hits = 0;
+  for (Fault& fault : faults) {
+    if (fault.kind != kind || fault.fileName != fileName) continue;
+    const unsigned long call = ++fault.calls;
+    if (hits == 0 && call >= fault.first && call <= fault.last) hits = call - fault.first + 1;
+  }
+  return hits;
 }
 
 std::string_view FileName(std::string_view path) {
@@ -70,8 +123,8 @@
 void BeforeOpen(const char* path) {
   if (path == nullptr) return;
   const std::string_view name = FileName(path);
-  if (HasFault("vanish", name)) ::unlink(path);
-  if (HasFault("folder", name)) {
+  if (CountCall("vanish", name) != 0) ::unlink(path);
+  if (CountCall("folder", name) != 0) {
     ::unlink(path);
     ::mkdir(path, 0755);
   }
@@ -80,24 +133,25 @@
 void AfterFstat(int fd, int result) {
   if (result != 0) return;
   const std::string path = PathOf(fd);
-  if (HasFault("shrink", FileName(path))) {
+  if (CountCall("shrink", FileName(path)) != 0) {
     if (::truncate(path.c_str(), 16) != 0) ::abort();
   }
 }
-
-std::atomic<unsigned> slowCalls{0};
 
 // Returns true with `result` set when the fault decides the outcome of the read.
 bool ReadFault(int fd, std::size_t& count, ssize_t& result) {
   const std::string path = PathOf(fd);
   const std::string_view name = FileName(path);
-  if (HasFault("eio", name)) {
+  // Both kinds count the read, whichever of them decides it.
+  const unsigned long eio = CountCall("eio", name);
+  const unsigned long slow = CountCall("slow", name);
+  if (eio != 0) {
     errno = EIO;
     result = -1;
     return true;
   }
-  if (HasFault("slow", name)) {
-    if (slowCalls++ % 2 == 0) {
+  if (slow != 0) {
+    if (slow % 2 == 1) {
       errno = EINTR;
       result = -1;
       return true;
